The work feed tests leave parts of the reconnect behaviour unchecked. The budget is tested only with an unbroken run of 503 answers, the resume header only on the request right after the event that set it, and no subscription is cancelled while it waits to retry. A regression in any of these would lose events or leave a feed retrying after its page has let go. Please cover a heartbeat-only connection renewing the budget, the resume point lasting through connections without an id, and an unsubscribe during a back-off. Existing checks must stay as strict.

The reconnect logic of the work feed has three pieces of state: how many attempts have failed in a row, which event id to resume from, and whether the subscription has been cancelled. The present tests touch the first two in their simplest form and the third only for feeds with an open stream. I want to pin down how this state behaves over several connections, because that is where a live feed spends its life.

The budget test serves 503 to every request, then expects twelve error frames, the `reconnect_budget_exhausted` frame, `kDone` and exactly twelve requests. That fixes the limit but says nothing about when the count starts over. A loop that never reset its count would satisfy that test just as well. In practice such a loop would end a healthy subscription after enough ordinary disconnects, however far apart they were.

The dialect of the typed feeds declares that a connection which received any bytes resets the budget, even without a complete event. An SSE comment followed by a blank line is the smallest case of that rule, and it is also what a quiet server typically sends. I therefore use `kHeartbeat`, which is `": keep-alive\n\n"`. A `work.seq` event would also renew the budget, but it would not distinguish the bytes rule from a rule that needs a complete event.

The script for this case is eleven 503 answers, one heartbeat connection, ten more 503 answers and a 403. Eleven failures leave a single attempt in the budget. If the heartbeat did not renew the count, the feed would give up at about the twelfth request and send the budget message. With the renewal it makes 11 + 1 + 10 + 1 = 23 requests, and the final frames are `kForbidden` and `kDone`.

I choose ten 503 answers after the heartbeat, not eleven or twelve, for a reason. Once a connection with bytes has ended, the loop may count that ending as the first failure of the new run, or it may start from zero. The interface does not say which. Ten further failures make ten or eleven in total, and both are below twelve, so the test checks the renewal without fixing a detail that nobody has promised.

The full frame list matters here as much as the number of requests. It must hold eleven `kRetrying` frames, one `kConnected`, ten more `kRetrying`, then `kForbidden` and `kDone`. The heartbeat must not produce a frame of its own, and the budget message must not appear. Comparing the whole vector checks all of that at once, in the same way as the existing budget test.

The resume header has a similar gap. The present test sends `e1`, `e2` and `e3` in one body, then checks that `sent[1]` carries `e3`. That proves that ids are collected, even from events that yield no frame. It does not prove that the id is kept, because the feed ends with the second request. A loop that cleared its id after sending it once would pass, and on the next reconnect it would silently skip whatever happened in between.

So I script one event with id `e1`, then a 503, then a heartbeat connection, then a 403. The second, third and fourth requests must all carry `e1` in `last-event-id`. With the faulty loop I just described, the second request would still be right and the third would be wrong. The 503 covers an attempt that was never accepted, and the heartbeat covers an accepted connection that brings no id.

I leave the first request out of that check. It is made before any id exists, and what the recorded request returns for a missing header still has to be looked up, so an assertion on it would rest on a guess. The loop over `sent` starts at index 1 and prints the index on a failure, which tells the reader which of the three reconnects lost the id.

The third gap is cancellation. In the takeover test the server holds the stream open, so both feeds are cancelled while they have a connection. A feed that waits for its next attempt is suspended on the clock instead, which is a different place to be interrupted. If cancellation did not reach that sleep, an unsubscribed feed would linger until the delay ran out.

For that case I serve a 503 and wait for the first frame, then wait until `pending_sleeps()` on the manual clock is above zero. The frame alone is not enough, since it is sent before the back-off begins. After `unsubscribe("s1")` I use `outcome_text` and not `drive`, because `drive` moves the clock past each back-off and would hide the fault. With the clock standing still, only the cancellation can end the feed. The outcome must be `null`, with a single request made and no entry for `s1` in the registry.

I do not compare the frames after that unsubscribe. The interface describes closing frames for a refusal and for an exhausted limit, but it is less explicit about a cancelled feed, so I stay with the outcome, the request count and the registry. The takeover test gets one matching check: once the second feed has ended, `same` must be gone from the registry. Today it only checks that the entry survives the end of the first feed.

The new cases need the same JSON texts as the old ones, and the 403 and 503 frames are long. I give them names beside `kConnected` and `kDone`, and let the two existing tests use them too. The texts are identical character for character, so the old expectations are exactly as strict as before: twelve 503 frames in one test, and connected, seq, forbidden and done in the other. The local `seq` string becomes `kSeqEvent`, because a second test now sends the same event. I also include `<cstddef>` for the `std::size_t` index.

I considered one long scenario that combines all three rules, but a failure there would not say which rule broke. I also considered building the error frames with a function of code and message. Only two of these frames are shared, and plain constants keep the expected text readable as the page receives it. Every delay runs on the manual clock, so even the case with 23 requests needs no real waiting for its back-offs.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,14 @@
 constexpr std::string_view kPath = "/v2/work/stream";
 const std::string kConnected = R"({"kind":"connected","data":{}})";
 const std::string kDone = R"({"kind":"done","data":{}})";
+const std::string kSeqEvent = R"({"type":"work.seq","orgId":"o","seq":7})";
+const std::string kSeqFrame = R"({"kind":"seq","data":{"orgId":"o","seq":7}})";
+const std::string kRetrying =
+    R"({"kind":"error","data":{"code":"http_503","message":"Work stream returned HTTP 503; retrying."}})";
+const std::string kForbidden =
+    R"({"kind":"error","data":{"code":"forbidden","message":"Work stream returned HTTP 403."}})";
+// A comment and a blank line: bytes on the connection, but no event.
+const std::string kHeartbeat = ": keep-alive\n\n";
 
 class WorkFeed : public sse::testing::FeedTest {
  protected:
@@ -77,9 +86,7 @@
   EXPECT_EQ(drive(clock, done), "null");
   // Each of the twelve attempts reports its own 503; no connected frame appears, since no
   // connection was accepted.
-  std::vector<std::string> want(
-      12,
-      R"({"kind":"error","data":{"code":"http_503","message":"Work stream returned HTTP 503; retrying."}})");
+  std::vector<std::string> want(12, kRetrying);
   want.push_back(
       R"({"kind":"error","data":{"code":"reconnect_budget_exhausted","message":"Live connection lost; falling back to refresh."}})");
   want.push_back(kDone);
@@ -88,27 +95,62 @@
   EXPECT_EQ(requests_to(kPath).size(), 12u);
 }
 
+TEST_F(WorkFeed, AHeartbeatAloneStartsTheReconnectBudgetOver) {
+  sign_in();
+  // Eleven 503s leave one attempt in the budget, so without a fresh count the feed would give up
+  // right after the heartbeat. The ten 503s that follow stay below a whole new budget, which
+  // leaves it to the 403 to end the feed.
+  std::vector<test::Reply> replies(11, status(503));
+  replies.push_back(ended(kHeartbeat));
+  replies.insert(replies.end(), 10, status(503));
+  replies.push_back(status(403));
+  serve(std::string(kPath), std::move(replies));
+  async::ManualClock clock;
+  auto done = subscribe(clock);
+  EXPECT_EQ(drive(clock, done), "null");
+  std::vector<std::string> want(11, kRetrying);
+  want.push_back(kConnected);
+  want.insert(want.end(), 10, kRetrying);
+  want.push_back(kForbidden);
+  want.push_back(kDone);
+  EXPECT_EQ(frames(), want);
+  EXPECT_EQ(requests_to(kPath).size(), 23u);
+}
+
 TEST_F(WorkFeed, KnownEventsBecomeFramesAndEveryIdMovesTheResumePoint) {
   sign_in();
-  const std::string seq = R"({"type":"work.seq","orgId":"o","seq":7})";
   // Of the four events, e1 alone becomes a frame: p1 carries the same data under the name ping, e2
   // is not JSON and e3 has an id but no data. The 403 then ends the feed instead of causing
   // another retry.
-  serve(std::string(kPath), {ended(sse_event(seq, "ping", "p1") + sse_event(seq, "", "e1") +
-                                   sse_event("not json", "", "e2") + "id: e3\n\n"),
-                             status(403)});
+  serve(std::string(kPath),
+        {ended(sse_event(kSeqEvent, "ping", "p1") + sse_event(kSeqEvent, "", "e1") +
+               sse_event("not json", "", "e2") + "id: e3\n\n"),
+         status(403)});
   async::ManualClock clock;
   auto done = subscribe(clock);
   EXPECT_EQ(drive(clock, done), "null");
-  EXPECT_EQ(
-      frames(),
-      (std::vector<std::string>{
-          kConnected, R"({"kind":"seq","data":{"orgId":"o","seq":7}})",
-          R"({"kind":"error","data":{"code":"forbidden","message":"Work stream returned HTTP 403."}})",
-          kDone}));
+  EXPECT_EQ(frames(), (std::vector<std::string>{kConnected, kSeqFrame, kForbidden, kDone}));
   const auto sent = requests_to(kPath);
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[1].header("last-event-id"), "e3");
+}
+
+TEST_F(WorkFeed, TheResumePointOutlivesConnectionsThatBringNoId) {
+  sign_in();
+  // Neither the 503 nor the heartbeat brings an id, so each request after the first has to resume
+  // from e1.
+  serve(std::string(kPath), {ended(sse_event(kSeqEvent, "", "e1")), status(503),
+                             ended(kHeartbeat), status(403)});
+  async::ManualClock clock;
+  auto done = subscribe(clock);
+  EXPECT_EQ(drive(clock, done), "null");
+  EXPECT_EQ(frames(), (std::vector<std::string>{kConnected, kSeqFrame, kRetrying, kConnected,
+                                                kForbidden, kDone}));
+  const auto sent = requests_to(kPath);
+  ASSERT_EQ(sent.size(), 4u);
+  for (std::size_t i = 1; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].header("last-event-id"), "e1") << "request " << i;
+  }
 }
 
 TEST_F(WorkFeed, ASecondSubscriptionUnderTheSameIdEndsTheFirstAndKeepsRunning) {
@@ -126,6 +168,22 @@
   EXPECT_TRUE(work_registry_->contains("same"));
   EXPECT_TRUE(work_registry_->unsubscribe("same"));
   EXPECT_EQ(outcome_text(second), "null");
+  EXPECT_FALSE(work_registry_->contains("same"));
+}
+
+TEST_F(WorkFeed, UnsubscribingDuringABackOffEndsTheFeedWithoutAnotherRequest) {
+  sign_in();
+  serve(std::string(kPath), {status(503)});
+  async::ManualClock clock;
+  auto done = subscribe(clock);
+  // The error frame is sent before the back-off, so the sleep has to be waited for as well.
+  ASSERT_TRUE(frames_reach(1));
+  ASSERT_TRUE(async::testing::eventually([&] { return clock.pending_sleeps() > 0; }));
+  EXPECT_TRUE(work_registry_->unsubscribe("s1"));
+  // The clock is never moved, so the feed can end only by being cancelled in its sleep.
+  EXPECT_EQ(outcome_text(done), "null");
+  EXPECT_EQ(requests_to(kPath).size(), 1u);
+  EXPECT_FALSE(work_registry_->contains("s1"));
 }
 
 }  // namespace
